The bursts, the paced lines and the notification service outage are reported only as totals, percentiles and a yes or no for order. A slow tail, a lost line or a repeated one therefore cannot be traced to the line it happened to. When the environment variable BENCH_ARRIVALS_FILE names a file, these measures should leave a CSV row there for each line they write: the measure, the line number, how often it arrived and the milliseconds to its first arrival. Each run starts the file afresh, and a file that cannot be written gives a warning. Without the variable, results and output stay as they are.

The three measures that time arrivals all throw away the detail they collect. burst() keeps the number of lines that arrived and one overall duration, paced() keeps p50, p99 and the maximum, and serviceOutageDuringBurst() keeps a count of duplicates, a total time and inOrder. The underlying data exists at that point, because arrivedAt holds a timestamp per sequence and arrivals holds the calls themselves. Once the result struct is returned, though, nobody can tell which line was slow, lost or repeated.

That matters most when a number looks bad. A p99 well above the p50 can come from one stall that hits ten neighbouring lines or from ten unrelated slow lines, and these two cases point to different causes in the agent. Likewise, inOrder being false says that some line was overtaken or never came, but not which one. Someone who investigates this today has to add temporary code to the benchmark first.

I want the raw data as an option and not as part of the normal report. The natural place for an option would be a parameter or a setter on the class, but that changes the header and the program that drives the measures. That program calls sustained(), paced(), distinctTitles() and serviceOutageDuringBurst() with fixed arguments and uses the structs they return. An environment variable reaches the same code without touching any of those calls, and it suits a tool that is run by hand from a shell. I call it BENCH_ARRIVALS_FILE, and an unset or empty value means that no file is written.

The output is one CSV file with the columns measure, line, arrivals and milliseconds. I prefer one file to one file per measure, because a fresh AgentPathBenchmark probably numbers its lines from 0 again, so file names built from a measure and its first line could collide and overwrite each other. In a single file the rows simply follow in the order in which the measures run. The first successful write of the process truncates the file and puts the column names on top, and later writes append, so two runs never mix in one file.

The helper recordArrivals() goes into the anonymous namespace, since it needs no access to the object beyond what it is given. It receives the range of sequences and walks that range instead of walking arrivedAt. This has two benefits: the rows come out sorted by line, although a QHash has no useful order, and a line that never arrived still gets a row. Such a row shows 0 arrivals and an empty milliseconds field, which a spreadsheet or a script does not confuse with a time of zero. A late arrival from an earlier measure lies outside the range and gets no row.

The starting point of the time differs between the measures, so the helper takes a function that returns it for a sequence. In paced() every line has its own entry in writtenAt, and the value is the same difference that feeds the percentiles. In burst() and in the outage the lines have no write time of their own, only the moment started, so their times count from there. I say this in the comment on the helper, because a reader of the file would otherwise take a burst's growing values for growing latency.

Take a paced line 1000 with writtenAt at 5010000000 ns and arrivedAt at 5012345678 ns. At present its 2.345678 ms go into the vector behind p50Milliseconds, p99Milliseconds and maxMilliseconds, and the line number is lost. With the variable set, the three results are still computed from the same values, and the file also gets the row "paced,1000,1,2.346". Three decimals give microseconds, which is fine enough for a path that crosses a socket and the session bus.

Now take an outage measure of eight lines with first at 0, where line 2 arrives twice and line 5 never arrives. The present result is arrived 7, duplicates 1 and inOrder false, because line 6 comes while 5 is still expected. The new result is the same, but the file shows 2 in the arrivals column for line 2, and "outage,5,0," for line 5. That is why I count the calls in arrivals per sequence and do not rely on arrivedAt alone, whose size cannot tell a repeated line from a single one.

Where the helper is called matters for the measurements. In burst() it runs after cpuTime, the peak and the final resident sample have been read, so formatting and writing the rows cannot stretch the window in which the agent's CPU time is counted. In the outage it runs after seconds has been taken, and in paced() after the percentiles. Because burst() advances nextSequence before that point, I keep the first sequence in a local constant before the lines are written, just as the other two measures already do.

sustained() and distinctTitles() both go through burst(), so both produce rows labelled "burst". Telling them apart by name would need another parameter on a private member, and therefore a header change. I accept the shared label: the rows are in running order, and the line numbers keep counting across the measures of one AgentPathBenchmark object.

A file that cannot be opened or written must not end a long benchmark run, since the results themselves are still good. It must not pass silently either, because the user asked for the data explicitly. The helper therefore prints a warning with the path and QFile's error text, and the measure returns its result as usual. I check flush() as well as write(), because QFile buffers and a full disk may show only when the buffer goes out. If the first write fails, the next measure starts the file from the beginning again, column names included.

A check should pin down a few things. Without the variable no file appears and the returned structs are filled as before. With it, a paced measure of n lines adds exactly n rows in ascending order, and the largest milliseconds value matches maxMilliseconds to three decimals when every line arrives. A second measure in the same process must append without repeating the column names, and an unwritable path must give the warning while the result still comes back.

@@ -9,6 +9,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
@@ -35,6 +36,53 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The environment variable that names the file for recordArrivals(). Unset or empty, no file is
+// written.
+constexpr char arrivalsFileVariable[] = "BENCH_ARRIVALS_FILE";
+
+// Writes one CSV row for each of the lines numbered from first on: the measure, the line's number,
+// how often it arrived, and the milliseconds from startOf(line) to its first arrival. A line that
+// never arrived has 0 arrivals and an empty time. Paced lines count from their own write, those of
+// a burst or an outage from the start of the measure, so their times grow along the burst.
+// The first measure of a run starts the file afresh, and the later ones add to it.
+void recordArrivals(const char *measure, int first, int lines, const QHash<int, qint64> &arrivedAt,
+                    const QList<NotifyCall> &arrivals, const std::function<qint64(int sequence)> &startOf)
+{
+    const QString path = qEnvironmentVariable(arrivalsFileVariable);
+    if (path.isEmpty())
+        return;
+    QHash<int, int> timesArrived;
+    for (const NotifyCall &call : arrivals)
+        ++timesArrived[call.body.mid(bodyPrefix.size()).toInt()];
+
+    static bool begun = false;
+    QByteArray rows;
+    if (!begun)
+        rows += "measure,line,arrivals,milliseconds\n";
+    // Walks the numbers, not the hash: the rows are in order, and lost lines have theirs too.
+    for (int sequence = first; sequence < first + lines; ++sequence) {
+        rows += measure;
+        rows += ',';
+        rows += QByteArray::number(sequence);
+        rows += ',';
+        rows += QByteArray::number(timesArrived.value(sequence));
+        rows += ',';
+        const auto at = arrivedAt.constFind(sequence);
+        if (at != arrivedAt.cend())
+            rows += QByteArray::number(static_cast<double>(at.value() - startOf(sequence)) / 1e6, 'f', 3);
+        rows += '\n';
+    }
+
+    QFile file(path);
+    // The flush brings out an error that the buffered write does not show, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate))
+        || file.write(rows) != rows.size() || !file.flush()) {
+        qWarning("Cannot write the arrivals to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    begun = true;
 }
 
 } // namespace
@@ -202,6 +250,7 @@
             sampleAlso();
     });
     sampler.start(sampling);
+    const int first = nextSequence;
     const std::chrono::nanoseconds cpuBefore = usage.cpuTime();
     const qint64 started = clock.nsecsElapsed();
     writeLines(lines, lineFor);
@@ -219,6 +268,8 @@
     result.peakResidentKiB = usage.peakResidentKiB();
     // A final sample covers memory still held once the last line arrived.
     result.largestResidentKiB = std::max(result.largestResidentKiB, usage.residentKiB());
+    // Last, so that writing the file does not lengthen the time the agent's CPU use is taken over.
+    recordArrivals("burst", first, lines, arrivedAt, arrivals, [started](int) { return started; });
     return result;
 }
 
@@ -256,6 +307,9 @@
     result.p50Milliseconds = percentile(milliseconds, 0.50);
     result.p99Milliseconds = percentile(milliseconds, 0.99);
     result.maxMilliseconds = milliseconds.empty() ? 0 : *std::max_element(milliseconds.begin(), milliseconds.end());
+    // A line that arrived was written, so its write time is there whenever it is asked for.
+    recordArrivals("paced", first, lines, arrivedAt, arrivals,
+                   [this](int sequence) { return writtenAt.value(sequence); });
     return result;
 }
 
@@ -365,6 +419,8 @@
     // Counts from the first write to the end of the wait, the 5 s outage included.
     result.seconds = static_cast<double>(clock.nsecsElapsed() - started) / 1e9;
     result.inOrder = arrivedInOrder(first);
+    // The rows show which lines the outage held up, lost or repeated.
+    recordArrivals("outage", first, lines, arrivedAt, arrivals, [started](int) { return started; });
     return result;
 }
 
